Some directory servers send a long multi-valued attribute only in part. A large group's `member` then arrives from `SearchPage` under a name such as `member;range=0-1499`, so a lookup of `member` finds nothing or an empty list, and the later members are never asked for. `SearchPage` should deliver such an attribute under its plain name with all its values, within the page's existing time limit. If the rest cannot be read, the values already received should stand, with Ok and `sizeLimitHit` set. A part that does not start at the first value stays as sent.

`EntryOf` takes each attribute name as the server sent it and only lower-cases it. That is right for ordinary attributes. It goes wrong for a server that limits how many values it returns at once. Active Directory is the familiar example: it renames the attribute to say which values it sent, and the client has to ask for the others. Nothing in `SearchPage` asks for them, so the page ends with Ok as soon as the final result and its cookie are read.

The effect on callers follows from the interface. `DirectoryRawEntry::Values` looks a name up without regard to case and gives `nullptr` when it is absent, and `member;range=0-1499` is a different name from `member`. These servers also tend to send the plain name alongside, with no values, so the lookup may give an empty list instead. Either way a large group appears to have no members, and neither the status nor `sizeLimitHit` says that anything is missing.

Take a group with 3200 members on a server that sends 1500 values at a time. Under the present lines the entry holds `member` with no values and `member;range=0-1499` with 1500 values, and `SearchPage` returns Ok. Under the new lines the next read asks for `member;range=1500-*` and gets `member;range=1500-2999`. The one after it asks for `member;range=3000-*` and gets the last 200 values under exactly that name, because `*` marks the last part. The entry then holds one `member` with 3200 values.

I want this in the connection and not in its callers. The range option is a matter of how the server transfers an attribute, much like the paging cookie, and the portable interface has no concept for it. A caller that handled it would have to build attribute names and loop over base reads, and every caller that reads a long attribute would need the same loop.

Asking for `member;range=0-*` in the first search is another option, but it does not help. The server still cuts the answer at its own limit, and a server that does not know the option may simply not return the attribute. Reacting to the name that comes back costs nothing on servers that send whole attributes: `RangeOf` finds no `;range=` in the name, and no further request goes out.

The follow-up reads are base-scope searches on the entry's own DN with the filter `(objectClass=*)`, one part each. They go out after the page's final result has been parsed and the cookie stored, so they never mix with the loop that collects the page. `ReadPart` waits for the whole reply with `LDAP_MSG_ALL`, since a single entry is expected, and passes the reply to `EntryOf`, so values are still copied by length and names are lower-cased in the same way.

The position of the next part comes from the number of values already held, not from the upper bound in the name. Because only a list that starts at 0 is completed, the two agree for a well-behaved server. Counting also ensures progress: `ReadPart` accepts a part only if it starts at the position asked for, and it rejects an empty part unless that part is marked as the last. A server that repeats itself therefore ends the loop instead of keeping it going.

Time needs care, because the class promises that a page waits no longer than the settings allow. Giving each follow-up read a fresh timeout would break that promise for a group with many parts. So the follow-up reads share the page's `deadline`, and the conversion of the remaining time to a `timeval` moves into `TimeLeft`, which the main loop uses as well. Its arithmetic is the same as before: 2.5 s left still gives {2, 500000}, and a deadline that has passed gives zero.

Then there is the question of what a failed follow-up read means. Returning TimedOut or ServerError would discard a page that today counts as a success, because of one oversized group. I prefer to keep the values already read and set `sizeLimitHit`. The interface describes that flag as the server having cut the answer, which is what has happened here. If the connection has gone, the next search on it probably reports that itself. It still has to be checked whether a caller stops paging when the flag is set, though that would be a reasonable response to a cut answer.

With the same 3200-member group, suppose the time runs out after the second part. The entry then holds `member` with 3000 values, `SearchPage` returns Ok and `sizeLimitHit` is true. The present lines leave 1500 values under the ranged name and leave the flag false, unless the search itself hit the size limit. A read that gets no answer is abandoned, as the main loop already does with a search, so the server does not go on working for nobody.

Two cases in the entry itself need handling. An entry whose DN could not be read has an empty `dn`, and a base search on an empty DN would address the server's root entry, so `ReadPart` refuses it and the list counts as cut. When the plain name is present as well, the completed list goes into that attribute and the ranged one is erased. Otherwise the entry would hold `member` twice, and a lookup might find the empty one first.

A range that starts above 0 is left untouched. Such a name most likely means that the caller asked for that range explicitly, and putting its values under the plain name would pass a fragment off as the whole attribute. A range that starts at 0 and already ends in `*` is complete, so it only gets its plain name back and causes no request. If some caller does its own range loop, it now finds the finished list under `member`, and that is worth checking.

No interface has to change. The new functions are local to this file, those that read from the server take the `LDAP` handle, and `SearchPage` calls `CompleteRanges` for each entry of the page. The opening comment says that `SearchPage` sends one search, and the comment on `Seconds` says that `SearchPage` builds its own `timeval`. Both need to be brought up to date, and the comment on `EntryOf` should say that options stay part of the name.

A test needs a server, or a stand-in for one, that limits the values per answer. It should pin down a list spread over three parts in the right order, the plain name appearing once when an empty one is also sent, and an ordinary attribute causing no further request. It should also cover a server that stops answering after the first part, expecting Ok, the 1500 values kept, `sizeLimitHit` set and a total wait within the page's limit. Finally, a part that starts at 1500 in the original answer should come through under the name the server gave it.

@@ -2,7 +2,8 @@
  * The libldap back end of a directory connection. Open makes the handle, sets its version, time
  * limits and TLS options, does StartTLS when asked, then binds, and closes the handle on any
  * failure. SearchPage then sends one search, with a paged-results control when a page size is
- * given, and gathers entries until the final result, which gives the page's cookie. AbandonPaging
+ * given, and gathers entries until the final result, which gives the page's cookie. An attribute
+ * the server sent only in part is then read to its end, within the same time limit. AbandonPaging
  * gives the server's paging back, and Close unbinds. The handle, its TLS flag and the time limit
  * are kept between calls; with no handle, SearchPage answers ConnectionLost.
  */
@@ -15,9 +16,14 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pb {
 namespace {
@@ -46,9 +52,16 @@
 };
 using Controls = std::unique_ptr<LDAPControl*, ControlsFree>;
 
-// Whole seconds only; SearchPage builds its own timeval when the time left has a fraction.
+// Whole seconds only; TimeLeft keeps the fraction of what remains of a deadline.
 timeval Seconds(int seconds) {
     return timeval{seconds, 0};
+}
+
+// The time left, clamped at 0: for example 2.5 s left gives {2, 500000}.
+timeval TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const int64_t micros = std::max<int64_t>(left.count(), 0);
+    return timeval{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
 }
 
 int ScopeOf(DirectoryScope scope) {
@@ -61,7 +74,8 @@
     return text ? std::string(text) : std::string();
 }
 
-// The entry's DN and attributes, the names lower-cased.
+// The entry's DN and attributes, the names lower-cased but otherwise as sent: an option such as
+// ";range=0-1499" stays part of the name.
 DirectoryRawEntry EntryOf(LDAP* ld, LDAPMessage* message) {
     DirectoryRawEntry entry;
     // An entry whose DN cannot be had keeps an empty dn.
@@ -88,6 +102,118 @@
     if (position)
         ber_free(position, 0);
     return entry;
+}
+
+// The option with which a server (Active Directory, for one) names the part it sent of an
+// attribute with many values: "member;range=0-1499", and "member;range=1500-*" for the last part.
+// Lower case, as EntryOf makes the names.
+constexpr std::string_view kRangeOption = ";range=";
+// Matches whatever entry the base DN names.
+constexpr const char* kAnyEntry = "(objectClass=*)";
+
+struct AttributeRange {
+    std::string attribute; // the name without the range
+    size_t first = 0;      // the position of the part's first value
+    bool last = false;     // no values follow this part
+};
+
+struct AttributePart {
+    std::vector<std::string> values;
+    bool last = false;
+};
+
+// Nothing when the name carries no range, or one that cannot be read.
+std::optional<AttributeRange> RangeOf(std::string_view name) {
+    const size_t option = name.find(kRangeOption);
+    if (option == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view bounds = name.substr(option + kRangeOption.size());
+    AttributeRange range;
+    range.attribute = std::string(name.substr(0, option));
+    const auto [stop, error] = std::from_chars(bounds.data(), bounds.data() + bounds.size(), range.first);
+    const std::string_view rest = bounds.substr(static_cast<size_t>(stop - bounds.data()));
+    if (error != std::errc() || rest.size() < 2 || rest.front() != '-')
+        return std::nullopt;
+    range.last = rest == "-*";
+    return range;
+}
+
+// The part of an entry's attribute that starts at the value `first`. Nothing when the deadline
+// passes, the search fails or the answer holds no such part.
+std::optional<AttributePart> ReadPart(LDAP* ld, const std::string& dn, const std::string& attribute,
+                                      size_t first, Clock::time_point deadline) {
+    // An empty DN would read the server's root entry instead.
+    if (dn.empty() || Clock::now() >= deadline)
+        return std::nullopt;
+    std::string wanted = attribute + std::string(kRangeOption) + std::to_string(first) + "-*";
+    char* names[] = {wanted.data(), nullptr};
+    timeval left = TimeLeft(deadline);
+    int id = 0;
+    if (ldap_search_ext(ld, dn.c_str(), LDAP_SCOPE_BASE, kAnyEntry, names, 0, nullptr, nullptr, &left,
+                        LDAP_NO_LIMIT, &id) != LDAP_SUCCESS)
+        return std::nullopt;
+    left = TimeLeft(deadline);
+    LDAPMessage* raw = nullptr;
+    int got = ldap_result(ld, id, LDAP_MSG_ALL, &left, &raw);
+    Message reply(raw);
+    if (got == 0)
+        ldap_abandon_ext(ld, id, nullptr, nullptr);
+    if (got <= 0)
+        return std::nullopt;
+    LDAPMessage* found = ldap_first_entry(ld, reply.get());
+    if (!found)
+        return std::nullopt;
+    DirectoryRawEntry entry = EntryOf(ld, found);
+    for (auto& [name, values] : entry.attributes) {
+        const std::optional<AttributeRange> range = RangeOf(name);
+        // An empty part that is not the last would be asked for again without end.
+        if (range && range->attribute == attribute && range->first == first &&
+            (range->last || !values.empty()))
+            return AttributePart{std::move(values), range->last};
+    }
+    return std::nullopt;
+}
+
+// Appends the parts that follow `values`, which hold the attribute from its first value on. False
+// when the last part was not reached.
+bool ReadRest(LDAP* ld, const std::string& dn, const std::string& attribute, Clock::time_point deadline,
+              std::vector<std::string>& values) {
+    for (;;) {
+        std::optional<AttributePart> part = ReadPart(ld, dn, attribute, values.size(), deadline);
+        if (!part)
+            return false;
+        std::move(part->values.begin(), part->values.end(), std::back_inserter(values));
+        if (part->last)
+            return true;
+    }
+}
+
+// Puts each attribute sent in part under its plain name, with the values that were still missing.
+// False when some of them could not be read; those that were read stand.
+bool CompleteRanges(LDAP* ld, DirectoryRawEntry& entry, Clock::time_point deadline) {
+    bool whole = true;
+    auto& attributes = entry.attributes;
+    for (auto sent = attributes.begin(); sent != attributes.end();) {
+        const std::optional<AttributeRange> range = RangeOf(sent->first);
+        // A part from further on is no beginning of the list: it stays as the server named it.
+        if (!range || range->first != 0) {
+            ++sent;
+            continue;
+        }
+        if (!range->last && !ReadRest(ld, entry.dn, range->attribute, deadline, sent->second))
+            whole = false;
+        auto plain = std::find_if(attributes.begin(), attributes.end(),
+                                  [&](const auto& other) { return other.first == range->attribute; });
+        if (plain == attributes.end()) {
+            sent->first = range->attribute;
+            ++sent;
+            continue;
+        }
+        // The server may send the plain name as well, without values: the list belongs there.
+        plain->second = std::move(sent->second);
+        sent = attributes.erase(sent);
+    }
+    return whole;
 }
 
 // The library's words for a failed handshake are often none ("(unknown error code)" for a
@@ -278,10 +404,7 @@
     if (rc != LDAP_SUCCESS)
         return DirectoryStatusOfResult(LastResult(detail), false);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        // The time left, clamped at 0: for example 2.5 s left gives {2, 500000}.
-        timeval wait{static_cast<time_t>(std::max<int64_t>(left.count(), 0) / 1000000),
-                     static_cast<suseconds_t>(std::max<int64_t>(left.count(), 0) % 1000000)};
+        timeval wait = TimeLeft(deadline);
         LDAPMessage* raw = nullptr;
         // One message at a time, so each entry is copied as it comes and freed at once.
         int got = ldap_result(ld_, id, LDAP_MSG_ONE, &wait, &raw);
@@ -330,6 +453,11 @@
                 ldap_memfree(next.bv_val);
             }
         }
+        // Long attributes are read to their end under the page's own deadline. Values that cannot
+        // be had do not fail the page: the answer counts as cut by the server.
+        for (DirectoryRawEntry& entry : page.entries)
+            if (!CompleteRanges(ld_, entry, deadline))
+                page.sizeLimitHit = true;
         return DirectoryStatus::Ok;
     }
 }
